The step row tests check the rules mostly at hand-picked inputs. A rule can therefore be right at those values and still disagree with its neighbour elsewhere in the range. Please widen the coverage. It should pin patterns that shrink or grow after a cut, divisor folds up to the row limit, the window for each playing step of a twelve-step pattern, and the row count against the labels. It should also cover ratchet note values through the knob label and the menu, gate sizes for the twelve banks, and gate snapping that only touches an alternate snapshot. Program behaviour must not change.

The header comment says that the tests pass literal inputs to free functions and compare results. That suits clamping, because the interesting inputs are few and can be written down. It suits less well the places where one rule produces a value that the next rule consumes: the cut gives a kept count, the fold gives a window length for that count, and the labels are drawn for that window. Two such rules can each pass at chosen points and still disagree between them.

I keep the literal cases as they are and add sweeps over the ranges that are small enough to cover completely. The literal cases still say what the right value is, and the sweeps say that the rules agree. Since the comment speaks only of literal inputs, it has to mention the sweeps as well.

For the cut, the lines around the end of the case table cover a cut of 20 against 12 steps, an empty pattern and a negative cut. What I want beside them is a pattern whose length changes after the cut was set, with the kept steps still fitting. The model describes this as keeping the same number of leading steps, so the kept count comes from the source length and the cut is restated against the notes present.

Take 10 notes with a cut of 8 and a source of 16. The kept count is 16 - 8 = 8, and the corrected cut is 10 - 8 = 2, so the result is {8, 2, 10}. With 20 notes and the same cut and source, 8 steps stay kept and the cut becomes 12. I also use 16 notes with that cut and source, which must come back as {8, 8, 16}, because a cut that already matches the pattern should not be corrected again. Seven notes with 12 - 5 = 7 kept steps are the boundary where the cut disappears.

For the fold, the present lines compare the length and the index case by case, and then check that a length which is no divisor takes the last index. A stronger statement is available: a divisor in the list must come back unchanged as a window length, and its index must be its own position in that list. I check this for kept counts from 1 to kMaxRows, together with two facts from the model's contract, namely that the list ends with the kept count itself and that a negative fold means the full length. For a kept count of 12, the divisor 6 has to give length 6 and index 4.

The window check today builds its labels in a small loop for step 8 of 12 with a fold of 4, and expects rows 9 to 12. I need the same loop for other steps and folds, so I move it into a helper, visibleRows, and let the existing assertion call it. The expected strings stay the same, so that assertion loses nothing.

The sweep then asks the question a user would ask: is the step that plays on screen, and in the right row? For every divisor of 12 and every active step, row active % foldLength must carry the label of that step. With a fold of 4 and active step 9, the window covers steps 9 to 12 in one-based numbering, and row 1 must read "10. A". A step 12 higher must show the same window, because steps wrap within the kept count. Before playback, a step of -1 must match the labels of the first window.

I do not extend that comparison to an empty pattern. The nearby check expects an empty string from patternFollowLabelForRow when there are no notes, whereas patternFollowLabels is declared to return the single label "1" in that case. Those are two intended answers, and a sweep that treated them as equal would be wrong.

The model also declares shownRowCount, which combines cut, fold and row limit into one number. That number should equal the number of labels drawn for the same settings, so I give both the same literal expectation. Six notes with a cut of 4 from 12 keep all 6, and a fold of 4 then drops to the divisor 3, so three rows are expected. A hundred notes stop at 64, and no notes still give one row.

For the ratchet delay, values 1 to 8 are straight notes and 9 to 16 are their triplets. I list the eight glyphs in value order and check that the knob label shows the glyph, that the triplet adds "3", and that the menu text begins with the same glyph and two spaces. For the words I only require that the triplet text is the straight text followed by " triplet". Spelling out the wording of every note would tie the test to text that it does not need for this purpose.

The menu also deserves a round trip. For a stored value from 0 to 16, the menu should have exactly one ticked item, its text should be the label of that value, and choosing it should store the same value again. For example, a stored 12 ticks an item that must lead back to 12. I derive the id from the ticked item rather than compute it, so the test checks that the menu and its result mapping agree whatever numbers they use. Ids that the menu does not hold play no part in it.

For the stack gate, I let the size lookup return the bank number it receives. Each of the twelve banks must then be asked for by its own number, and the maximum must be that number limited to 8, so bank 5 gives 5 and bank 11 gives 8. The bank knob value one higher must select the same bank. For the knob state I sweep gates 1 to 5 on a bank of 5, and add an oversized bank, whose gate must stop at 8 both for a stored 10 and after a reset. Without a bank, even a reset leaves the default disabled state.

Snapping needs its own small setup, because its return value promises to say whether anything was written. If an entry and a snapshot both match, a true result cannot show that the snapshot counts. I therefore give the entries bank 5 and put bank 2 only in second positions and in one snapshot. While that snapshot is uninitialised, the call must return false and leave the whole vector equal to its copy. Once it is initialised, a row count of 1 must still return false, and a row count of 2 must return true and write only that snapshot's gate.

I leave some inputs out on purpose. A gate size below 0 passed to snapping, a row count beyond the vector, and conflicting values in stackBankA and stackBanks[0] are not settled by the declared contract, so an expectation there would be a guess. In the new setup both fields hold 5 on the entry with second banks, which keeps the question of precedence out of the test. All other expectations follow from the declared rules, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the value rules behind the step rows: how a pattern is cut and folded into visible
  * rows, how ratchet delays and their menu are labelled, and how a stack bank's size limits its
- * note gate. The tests pass literal inputs to free functions and compare results, so no window or
- * processor is involved and no state passes between tests. Out-of-range inputs sit beside ordinary
- * ones because clamping is part of the rules.
+ * note gate. The tests pass inputs to free functions and compare results, so no window or processor
+ * is involved and no state passes between tests. Out-of-range inputs sit beside ordinary ones because
+ * clamping is part of the rules. Literal cases fix the values, and sweeps over a whole range check
+ * that rules which feed one another agree.
  */
 #include "stepfx/PatternFollowRows.h"
 #include "stepfx/RatchetDelay.h"
@@ -32,6 +33,15 @@
     for (int i = 0; i < n; ++i)
         notes.push_back (60 + i);
     return notes;
+}
+
+// Reads the whole window row by row, as the page shows it while activeStep plays.
+juce::StringArray visibleRows (const std::vector<int>& notes, int kept, int foldLength, int activeStep)
+{
+    juce::StringArray rows;
+    for (int row = 0; row < foldLength; ++row)
+        rows.add (patternFollowLabelForRow (notes, kept, foldLength, activeStep, row));
+    return rows;
 }
 } // namespace
 
@@ -51,6 +61,10 @@
         {12, 0, 0, {12, 0, 12}},   {1, 3, 12, {1, 0, 1}},  {16, 4, 12, {8, 8, 16}},
         {6, 4, 12, {6, 0, 6}},     {12, 5, 0, {7, 5, 12}}, {12, 11, 0, {12, 0, 12}},
         {12, 20, 12, {1, 11, 12}}, {0, 0, 0, {1, 0, 0}},   {12, -4, 9, {12, 0, 12}},
+        // A cut of 8 from 16 keeps 8 steps whether the pattern stays, grows or shrinks. The last case
+        // has exactly as many notes as kept steps, so no cut is left.
+        {16, 8, 16, {8, 8, 16}},   {20, 8, 16, {8, 12, 20}}, {10, 8, 16, {8, 2, 10}},
+        {7, 5, 12, {7, 0, 7}},
     };
     for (const auto& c : cases)
         EXPECT_EQ (effectivePatternStepCount (c.notes, c.cut, c.source), c.expected)
@@ -78,6 +92,21 @@
         EXPECT_EQ (foldIndexFor (c.kept, c.length), c.index) << c.kept << " fold " << c.fold;
     }
     EXPECT_EQ (foldIndexFor (12, 5), 5) << "a length that is no divisor takes the last index";
+
+    // A fold that is already a divisor is kept as it is and found at its own place in the list.
+    for (int kept = 1; kept <= PatternFollow::kMaxRows; ++kept)
+    {
+        const auto values = validFoldValuesForMax (kept);
+        EXPECT_EQ (values.back(), kept);
+        EXPECT_EQ (foldLengthFor (kept, -1), kept) << "a negative fold means the full length";
+        int index = 0;
+        for (const int length : values)
+        {
+            EXPECT_EQ (foldLengthFor (kept, length), length) << kept;
+            EXPECT_EQ (foldIndexFor (kept, length), index) << kept << " fold " << length;
+            ++index;
+        }
+    }
 }
 
 TEST (PatternFollowRows, LabelsShowTheWindowThatIsPlaying)
@@ -94,10 +123,7 @@
     EXPECT_EQ (patternFollowLabels ({-3}, 1, 1), juce::StringArray{"1. ?"});
 
     // Fold 4 of 12, step 9 (0-based 8) playing: rows show pattern steps 9 to 12.
-    juce::StringArray window;
-    for (int row = 0; row < 4; ++row)
-        window.add (patternFollowLabelForRow (twelve, 12, 4, 8, row));
-    EXPECT_EQ (window, (juce::StringArray{"9. G#", "10. A", "11. A#", "12. B"}));
+    EXPECT_EQ (visibleRows (twelve, 12, 4, 8), (juce::StringArray{"9. G#", "10. A", "11. A#", "12. B"}));
     // A negative step means nothing is playing yet, so the rows show the first window.
     EXPECT_EQ (patternFollowLabelForRow (twelve, 12, 4, -1, 0), "1. C");
     // Step 9 wraps to 9 - 8 = 1, which lies in the window starting at 0, so row 1 shows pattern
@@ -106,6 +132,42 @@
     EXPECT_EQ (patternFollowLabelForRow (twelve, 12, 4, 8, 4), "") << "beyond the window";
     EXPECT_EQ (patternFollowLabelForRow (twelve, 12, 4, 8, -1), "");
     EXPECT_EQ (patternFollowLabelForRow ({}, 12, 4, 8, 0), "");
+}
+
+TEST (PatternFollowRows, ThePlayingStepIsAlwaysInsideTheWindow)
+{
+    const auto twelve = chromatic (12);
+    const auto steps = patternFollowLabels (twelve, 12, 12);
+    for (const int foldLength : validFoldValuesForMax (12))
+    {
+        EXPECT_EQ (visibleRows (twelve, 12, foldLength, -1), patternFollowLabels (twelve, 12, foldLength))
+            << foldLength;
+        for (int active = 0; active < 12; ++active)
+        {
+            const auto rows = visibleRows (twelve, 12, foldLength, active);
+            EXPECT_EQ (rows[active % foldLength], steps[active]) << "fold " << foldLength << ", step " << active;
+            EXPECT_EQ (visibleRows (twelve, 12, foldLength, active + 12), rows) << "one pattern length later";
+        }
+    }
+}
+
+TEST (PatternFollowRows, TheShownRowCountMatchesTheLabels)
+{
+    struct Case
+    {
+        int notes, cut, source, fold, rows;
+    };
+    // The cut comes first, then the fold: 6 notes with cut 4 from 12 keep all 6, and fold 4 drops to
+    // the divisor 3. The count never leaves 1 to 64.
+    const Case cases[] = {{12, 0, 0, 0, 12}, {12, 0, 0, 5, 4},   {12, 5, 12, 0, 7}, {16, 4, 12, 4, 4},
+                          {6, 4, 12, 4, 3},  {100, 0, 0, 0, 64}, {0, 0, 0, 0, 1}};
+    for (const auto& c : cases)
+    {
+        const int kept = effectivePatternStepCount (c.notes, c.cut, c.source).kept;
+        const auto labels = patternFollowLabels (chromatic (c.notes), kept, foldLengthFor (kept, c.fold));
+        EXPECT_EQ (PatternFollow::shownRowCount (c.notes, c.cut, c.source, c.fold), c.rows) << c.notes;
+        EXPECT_EQ (labels.size(), c.rows) << c.notes;
+    }
 }
 
 TEST (RatchetDelay, LabelsOfTheDelayAndItsNoteValues)
@@ -160,6 +222,36 @@
         EXPECT_EQ (ratchetDelaySyncForMenuResult (result), sync) << result;
 }
 
+TEST (RatchetDelay, KnobLabelAndMenuAgreeOnEveryNoteValue)
+{
+    // In value order: whole, half, quarter, eighth, 16th, 32nd, 64th and double whole note.
+    const juce::juce_wchar glyphs[] = {0x1D15D, 0x1D15E, 0x1D15F, 0x1D160, 0x1D161, 0x1D162, 0x1D163, 0x1D15C};
+    int value = 0;
+    for (const auto glyph : glyphs)
+    {
+        ++value;
+        EXPECT_EQ (ratchetTypeLabel (5, value), glyphOf (glyph)) << value;
+        EXPECT_EQ (ratchetTypeLabel (5, value + 8), glyphOf (glyph) + "3") << value;
+        EXPECT_TRUE (ratchetDelaySyncMenuLabel (value).startsWith (glyphOf (glyph) + "  ")) << value;
+        EXPECT_EQ (ratchetDelaySyncMenuLabel (value + 8), ratchetDelaySyncMenuLabel (value) + " triplet") << value;
+    }
+
+    // Choosing the ticked item again must store the value the menu was opened with.
+    for (int sync = 0; sync <= 16; ++sync)
+    {
+        int tickedCount = 0;
+        for (const auto& item : ratchetDelaySyncMenu (sync))
+        {
+            if (! item.ticked)
+                continue;
+            ++tickedCount;
+            EXPECT_EQ (item.text, ratchetDelaySyncMenuLabel (sync)) << sync;
+            EXPECT_EQ (ratchetDelaySyncForMenuResult (item.id), std::optional<int> (sync)) << item.id;
+        }
+        EXPECT_EQ (tickedCount, 1) << sync;
+    }
+}
+
 TEST (StackGateRules, BankSizesBoundTheGate)
 {
     EXPECT_EQ (stackGateMaxForBank (-1, {}), 0);
@@ -194,6 +286,52 @@
     EXPECT_EQ (stackGateKnobState (2, 12, -1, false).maximum, 8);
 }
 
+TEST (StackGateRules, EveryBankAsksForItsOwnSizeAndEveryGateIsShown)
+{
+    for (int bank = 0; bank < kStackBankCount; ++bank)
+    {
+        int asked = -1;
+        // The lookup answers with the bank number, so a mixed-up bank shows in the size as well.
+        const int maximum = stackGateMaxForBank (bank,
+                                                 [&] (int b)
+                                                 {
+                                                     asked = b;
+                                                     return b;
+                                                 });
+        EXPECT_EQ (asked, bank);
+        EXPECT_EQ (maximum, juce::jmin (bank, kMaxStackGate)) << bank;
+        EXPECT_EQ (selectedStackBankForGateValue (bank + 1), bank);
+    }
+
+    for (int gate = 1; gate <= 5; ++gate)
+        EXPECT_EQ (stackGateKnobState (2, 5, gate, false), (StackGateKnobState{true, 1.0f, 0, 5, gate})) << gate;
+    EXPECT_EQ (stackGateKnobState (2, 12, 10, false).value, 8);
+    EXPECT_EQ (stackGateKnobState (2, 12, 3, true).value, 8) << "a reset stops at the largest gate";
+    EXPECT_EQ (stackGateKnobState (-1, 5, 3, true), StackGateKnobState{}) << "no bank, nothing to reset";
+}
+
+TEST (StackGateRules, SnappingIgnoresSecondBanksAndReportsSnapshotWrites)
+{
+    // Bank 2 is never the first bank of an entry here, only a second one or the bank of a snapshot.
+    std::vector<IntervalEntry> entries (2);
+    entries[0].stackBankA = 5;
+    entries[0].stackBankB = 2;
+    entries[0].stackBanks = {5, 2, -1, -1};
+    entries[1].stackBankA = 5;
+    entries[1].altSnapshots[0].stackBankA = 2;
+
+    const auto before = entries;
+    EXPECT_FALSE (snapStackGateOverridesForBankInEntries (entries, 2, 3, 2));
+    EXPECT_TRUE (entries == before) << "a false result means nothing was written";
+
+    entries[1].altSnapsInited = true;
+    EXPECT_FALSE (snapStackGateOverridesForBankInEntries (entries, 2, 3, 1)) << "the snapshot's row is not shown";
+    EXPECT_TRUE (snapStackGateOverridesForBankInEntries (entries, 2, 3, 2)) << "a snapshot alone counts as written";
+    EXPECT_EQ (entries[1].altSnapshots[0].stackNoteGateOverride, 3);
+    EXPECT_EQ (entries[1].stackNoteGateOverride, -1);
+    EXPECT_EQ (entries[0].stackNoteGateOverride, -1);
+}
+
 TEST (StackGateRules, SnappingWritesMatchingEntriesAndSnapshotsOfTheShownRows)
 {
     // Four entries, of which the first call covers three. Bank 2 is placed in both fields that can
